Transferring a value from one OleString to another loses text. Both ends hold wide BSTRs, yet the value passes through an ANSI copy on the way, so characters outside the system code page are replaced and anything after an embedded zero character is dropped. The transfer should give the target the same characters and length as the source's BSTR. Transfers from other kinds of text value, and from an OleString that has no BSTR or no VARIANT, should behave as they do now. A by-value BSTR that already holds a string must still be refused, not replaced.

OleStringImpl declares GetText, SetText, GetLength and AttachVariant, but not TransferValue, so it uses the one it inherits from KvStringBase. That one calls GetText on the source and passes the resulting char* to SetText on the target. For most text values this is right, because ANSI text is the only form they share. Between two OleStrings it is a detour: a BSTR is narrowed to ANSI and then widened again by BstrFromAnsi or ReallocBstrFromAnsi.

The detour loses data in two ways. The narrowing presumably uses the system code page, so a character that the page lacks becomes a substitute. The char* also carries no length, so SetText can only read up to the first zero, although a BSTR records its length and may contain zeros. In both cases the transfer still returns KvOk, so the caller does not learn that the text has changed.

Take a source VARIANT of type VT_BSTR holding the two characters U+65E5 U+672C, a target whose bstrVal is null, and a Western code page. Today the target most likely ends up with "??" and the status is KvOk. With a direct copy it gets the same two characters, because the new BSTR is made with SysAllocStringLen from the source's BSTR and its SysStringLen. Likewise, a five-character source with "ab", a zero and "cd" arrives as "ab" today and as all five characters afterwards.

The fix is to override TransferValue and copy the BSTR when the source is one of our own objects. The argument is only a KvComponent*, so I need a safe way to recognise it. KvObject::GetFactory returns the factory that created an object, and oleStringFactory creates only OleStringImpl objects, so comparing the two pointers is enough to justify a static_cast. I prefer this to dynamic_cast because it does not depend on run-time type information working across library boundaries. The comparison needs oleStringFactory to be declared already, so the definition goes below it, at the end of the anonymous namespace.

I considered adding a wide getter to the OleString interface, but that would add a virtual slot to a class other libraries use, only to serve a case that stays inside this module. A private path between two OleStringImpl objects needs no interface change. Every other source, including a null pointer, goes to the inherited TransferValue as before.

The target's rules have to be the same whether the text arrives narrow or wide, and today they sit inside SetText. I move them into two private helpers. IsWritable says whether the VARIANT may be written at all: any reference may, and a by-value VARIANT only while its BSTR is null. StoreBstr takes ownership of a finished BSTR. If the reference points at a BSTR, it frees that BSTR and puts the new one in its place; otherwise it sets the type to VT_BSTR and stores the BSTR in the VARIANT itself, which is what SetText does today for an empty slot. SetText keeps calling ReallocBstrFromAnsi for a live reference, so its results do not change, and it still returns KvOk when no VARIANT is attached.

Aliasing needs care. The source and target can be the same object, or the target's reference can point at the very BSTR the source holds. The copy is therefore allocated before StoreBstr frees anything, so the text is never read after it has been released. If the allocation fails, StoreBstr receives null and returns KvFail with the old text still in place.

Two source states stay on the inherited path: an OleString without a VARIANT, and one whose BSTR is null. NewAnsiFromBstr turns a null BSTR into "", and leaving that case where it is keeps its result. A target without a VARIANT goes the same way, so the status still comes from the source's GetText and then SetText. One side effect does change for the better: a direct copy does not call GetText on the source, so the text the source last handed out, kept in text_, stays valid across the transfer.

Tests should transfer a character outside the code page and a text with an embedded zero, into both an empty by-value slot and a live reference, and compare SysStringLen as well as the characters. They should also cover an object on a VT_BYREF VARIANT transferring to itself, a filled by-value target that returns KvFail and keeps its BSTR, and a null source BSTR. A transfer from an ordinary String component should confirm that the inherited path is still used.

@@ -1,5 +1,6 @@
 // "OleString": a text value over the BSTR of a caller's VARIANT. It never owns the
-// BSTR; it reads and writes the one the VARIANT holds or references.
+// BSTR; it reads and writes the one the VARIANT holds or references. Between two
+// OleStrings the wide text is transferred as it stands, without passing through ANSI.
 #include <cstdlib>
 #include "OleFactories.h"
 #include "kv/OleConversion.h"
@@ -10,6 +11,8 @@
 public:
     ~OleStringImpl() override { free(text_); }
 
+    // From another OleString the BSTR is copied whole; any other source gives ANSI text.
+    KvStatus TransferValue(KvComponent* source) override;
     KvStatus GetText(char** out) override;
     KvStatus SetText(const char* text) override;
     KvStatus GetLength(int16_t* out) override;
@@ -19,6 +22,10 @@
     bool IsByReference() const { return V_VT(variant_) == (VT_BYREF | VT_BSTR); }
     // The BSTR worked on: the VARIANT's own, or the one its reference points to.
     BSTR Current() const;
+    // Whether the attached VARIANT may be given a new text.
+    bool IsWritable() const;
+    // Puts `made` into the writable VARIANT and takes it over; fails for null.
+    KvStatus StoreBstr(BSTR made);
 
     VARIANT* variant_ = nullptr;
     char* text_ = nullptr;   // the copy last handed out
@@ -48,18 +55,29 @@
 
 // A by-value BSTR that already holds a string belongs to the caller and is not
 // replaced; an empty slot or a reference is filled.
+bool OleStringImpl::IsWritable() const {
+    return IsByReference() || V_BSTR(variant_) == nullptr;
+}
+
+// A reference that points nowhere becomes a by-value BSTR.
+KvStatus OleStringImpl::StoreBstr(BSTR made) {
+    if (!made) return KvFail;
+    if (IsByReference() && V_BSTRREF(variant_)) {
+        SysFreeString(*V_BSTRREF(variant_));
+        *V_BSTRREF(variant_) = made;
+        return KvOk;
+    }
+    V_VT(variant_) = VT_BSTR;
+    V_BSTR(variant_) = made;
+    return KvOk;
+}
+
 KvStatus OleStringImpl::SetText(const char* text) {
     if (!variant_) return KvOk;
-    bool emptySlot = IsByReference() ? V_BSTRREF(variant_) == nullptr : V_BSTR(variant_) == nullptr;
-    if (emptySlot) {
-        BSTR made = BstrFromAnsi(text);
-        if (!made) return KvFail;
-        V_VT(variant_) = VT_BSTR;
-        V_BSTR(variant_) = made;
-        return KvOk;
-    }
-    if (IsByReference()) return ReallocBstrFromAnsi(V_BSTRREF(variant_), text) ? KvOk : KvFail;
-    return KvFail;
+    if (!IsWritable()) return KvFail;
+    if (IsByReference() && V_BSTRREF(variant_))
+        return ReallocBstrFromAnsi(V_BSTRREF(variant_), text) ? KvOk : KvFail;
+    return StoreBstr(BstrFromAnsi(text));
 }
 
 // Lengths beyond the 16-bit range are refused rather than reported wrapped.
@@ -75,4 +93,16 @@
 
 KvSimpleFactory<OleStringImpl> oleStringFactory("OleString");
 olevar::FactoryRegistration registration(&oleStringFactory);
+
+// Only an OleStringImpl carries this module's factory, so such a source's BSTR can be
+// read directly. Without a BSTR to copy or a VARIANT to fill, the inherited way decides.
+KvStatus OleStringImpl::TransferValue(KvComponent* source) {
+    if (!source || source->GetFactory() != &oleStringFactory) return OleString::TransferValue(source);
+    const OleStringImpl* other = static_cast<const OleStringImpl*>(source);
+    BSTR text = other->variant_ ? other->Current() : nullptr;
+    if (!text || !variant_) return OleString::TransferValue(source);
+    if (!IsWritable()) return KvFail;
+    // Copied before the old text is freed: both may be the same BSTR.
+    return StoreBstr(SysAllocStringLen(text, SysStringLen(text)));
 }
+}
